When a frame of the end scroller part takes long enough for the clock to pass the tick of row 710, the credits overshoot. That frame shows a row beyond 710, and the next one drops the picture back down to 710 and holds it there. On a slow machine, or after a slow load, the credits visibly jerk backwards just as they should come to rest. The part should go straight to row 710 and stay there, whether or not its frames are being seen. Scroller frames asked for singly, outside the part, should come out as they do today.

The picture's top row comes from update_scroll_offset, which has two regimes. While scroll_offset is below scroll_hold_row, the row follows the clock as t >> 2 and is limited only by 0 below and scroll_last_row above. Once scroll_offset has reached scroll_hold_row or gone beyond it, the next call sets it to scroll_hold_row. The hold is therefore decided from the previous frame's row, not from the row about to be shown.

That is harmless when a frame is drawn on every tick, because the row then lands exactly on 710 at tick 2840. It goes wrong when the clock moves several ticks between two frames. Suppose one frame starts at tick 2836 and shows row 709, and the next starts at tick 2860. The stored offset is still 709, so the row follows the clock to 715. A frame at tick 2861 then finds 715, which is past the hold row, and sets 710. The viewer sees 709, 715, 710: the credits rise six rows and fall back five.

A longer delay makes it worse. The clock already runs while the picture loads, so the first frame can itself be late. If it starts at tick 4000, t >> 2 is 1000, which is cut to 868, the last full screen (1068 rows less 200). The next frame rests at 710, so the picture drops 158 rows. If the late frame is also the part's last, because t has reached part_length, row 868 is what the part ends on.

The obvious cure is to limit the row to 710 inside update_scroll_offset. I decide against it because that function also serves draw_scroller_frame and draw_next_scroller_frame, which the bench and the frame tests call directly with ticks of their own choosing. Its comment deliberately allows a single frame to go as far as the last full screen, and there are tests that call it directly, which probably pin that. The jerk is a fault of the part as a sequence of frames, so I correct it in the part and leave the row for a lone tick as it is.

The correction has to happen between moving the picture and drawing it. Today draw_next_scroller_frame does both in one go, so the part has no point at which to adjust the row, and adjusting it afterwards would be too late for the frame just drawn. I therefore separate the two steps: move_scroller updates the offset and the ray centre, and draw_scroller draws from wherever they stand. Then move_part_scroller calls move_scroller and brings any offset above scroll_hold_row down to it.

Another option is to set scroll_offset to 710 just before calling the existing functions whenever the tick is late enough. That works, but the part would then need its own copy of the four-ticks-per-row rule to know when it is late enough. Comparing the resulting row with scroll_hold_row needs no second statement of that rule, so the two cannot drift apart.

With the new code the first example gives 709 at tick 2836, 710 at tick 2860 and 710 at tick 2861. The second gives 710 at tick 4000 and 710 from then on. Rows up to 710 are untouched, since the comparison is strictly greater than, and ticks 2840 to 2843 already give exactly 710. The first tick whose row changes is 2844, and only when no earlier frame has reached the hold.

Frames nobody will see need the same treatment. The part currently calls skip_scroller_frame for them, which moves the offset without drawing. I make the part call move_part_scroller once, before asking video_frame_will_be_seen, so seen and unseen frames leave the same offset behind. An unseen frame still leaves frame_buffer and end_scroller.shown alone, so the next drawn frame is still compared with what was really drawn last.

The first frame of the part must still be drawn whole. At present it goes through draw_scroller_frame, which clears end_scroller.shown before drawing. The part now clears shown itself when end_scroller.first is set and then calls draw_scroller, which has the same effect. The comparison in draw_scroller is the old one with the same fields, so a frame whose inputs have not moved is still left as it is. With the overshoot gone, the frame after a late one can benefit from that too, provided the ray centre has not moved.

The public functions keep their names and results. draw_next_scroller_frame becomes move_scroller followed by draw_scroller, and skip_scroller_frame becomes move_scroller alone, in the same order as before. The part no longer calls skip_scroller_frame, but the header declares it, so it stays. I also add a static_assert that scroll_hold_row does not exceed scroll_last_row, because the part now relies on the resting row being a full screen of picture.

The comment in update_scroll_offset needs care, since it would otherwise suggest that the part can still show a row beyond 710. I let it say that only a frame asked for on its own may do so, and I move the remark about the last full screen next to the limit it explains. The comment at the part's entry gains the consequence of a slow load, because that is the easiest way to arrive late.

A test should enter the part, put tick_count at 2836, run end_scroller_part_frame, move the clock to 2860 and run it again, expecting scroll_offset to be 709 and then 710. A second case should make the first frame late, at tick 4000, and expect 710. How such a test drives the clock through wait_next_tick still has to be checked. It is also worth keeping a direct update_scroll_offset call at tick 2860 from offset 709 that expects 715, so that the difference between the part and a lone frame stays deliberate.

@@ -19,6 +19,35 @@
 namespace {
 constexpr int32_t part_length = end_scroller_length;
 static_assert(picture("SCROLL.RAW").height == scroll_rows);
+// The row the part rests at has a full screen of picture below it.
+static_assert(scroll_hold_row <= scroll_last_row);
+
+// The picture and the rays' centre moved on to tick t, nothing drawn.
+void move_scroller(int32_t t) {
+    update_scroll_offset(t);
+    set_scroller_ray_centre(t);
+}
+
+// The same for a frame of the part.  After a long frame the clock can be
+// past the tick of row 710 with the picture not there yet: it goes straight
+// to its rest then, as from any row beyond the next frame would have to
+// bring it back down.
+void move_part_scroller(int32_t t) {
+    move_scroller(t);
+    if (end_scroller.scroll_offset > scroll_hold_row)
+        end_scroller.scroll_offset = scroll_hold_row;
+}
+
+// The frame as the picture and the rays' centre now stand, over the one
+// drawn last: left as it is when nothing it is drawn from has moved.
+void draw_scroller() {
+    const scroller_frame next{frame_buffer,
+                              scroll_picture + end_scroller.scroll_offset * frame_width,
+                              ray_centre_x, ray_centre_y, has_mmx};
+    if (next == end_scroller.shown) return;
+    light_ray_blur_from(frame_buffer, next.top_row);
+    end_scroller.shown = next;
+}
 }  // namespace
 
 void load_scroll_picture() {
@@ -29,13 +58,15 @@
 
 void update_scroll_offset(int32_t t) {
     // Once a frame has shown row 710 or beyond, the picture rests at 710.
-    // Until then the top row follows the clock, one row every 4 ticks; a
-    // single frame long enough could carry it past the end of the picture,
-    // so it never goes beyond the last full screen.
+    // Only a frame asked for on its own may show a row beyond: the part's
+    // frames stop at 710 (move_part_scroller).
     if (end_scroller.scroll_offset >= scroll_hold_row) {
         end_scroller.scroll_offset = scroll_hold_row;
         return;
     }
+    // Until then the top row follows the clock, one row every 4 ticks; a
+    // late enough tick could carry it past the end of the picture, so it
+    // never goes beyond the last full screen.
     int32_t row = t >> 2;
     if (row > scroll_last_row) row = scroll_last_row;
     if (row < 0) row = 0;
@@ -55,19 +86,12 @@
 }
 
 void draw_next_scroller_frame(int32_t t) {
-    update_scroll_offset(t);
-    set_scroller_ray_centre(t);
-    const scroller_frame next{frame_buffer,
-                              scroll_picture + end_scroller.scroll_offset * frame_width,
-                              ray_centre_x, ray_centre_y, has_mmx};
-    if (next == end_scroller.shown) return;
-    light_ray_blur_from(frame_buffer, next.top_row);
-    end_scroller.shown = next;
+    move_scroller(t);
+    draw_scroller();
 }
 
 void skip_scroller_frame(int32_t t) {
-    update_scroll_offset(t);
-    set_scroller_ray_centre(t);
+    move_scroller(t);
 }
 
 void end_scroller_part() {
@@ -76,7 +100,8 @@
 }
 
 bool enter_end_scroller_part() {
-    // The clock is already running from 0: loading eats into the part's time.
+    // The clock is already running from 0: loading eats into the part's time,
+    // and a slow load can leave even the first frame past the tick of row 710.
     load_scroll_picture();
     // The first frame is drawn whole over whatever the screen held before.
     end_scroller.first = true;
@@ -85,12 +110,12 @@
 
 bool end_scroller_part_frame() {
     const int32_t t = tick_count;
-    if (!video_frame_will_be_seen())
-        skip_scroller_frame(t);
-    else if (end_scroller.first)
-        draw_scroller_frame(t);
-    else
-        draw_next_scroller_frame(t);
+    // Seen or not, the frame moves the picture on: the next one goes by it.
+    move_part_scroller(t);
+    if (video_frame_will_be_seen()) {
+        if (end_scroller.first) end_scroller.shown = {};
+        draw_scroller();
+    }
     wait_next_tick(t);
     present_frame();
     if (escape_pressed() || t >= part_length) return false;
